The XMP parsing tests check positions and dates separately. No table row can expect a packet to give both, although a real photo's packet usually carries the two together. The documents with a DTD contain no date, so the check that a refused document gives none proves nothing. The size limit and UTF-16 tests do not look at dates either. Please make the tests cover packets holding a position and a date, including when one of the two is unreadable, and check the date in the DTD, size limit and UTF-16 tests. The parser itself should stay as it is.

The row helper `At` builds a `ParseCase` for a packet with a position, and it always fills the last two fields, `taken` and `offset`, with `std::nullopt`. Its counterpart `Dated` is described as the helper for packets without a position. Between them, a row can expect a position or a date, but not both. A packet from a real photo usually holds both, so the most ordinary input is the one that the table has no way to describe.

This matters because `XmpFacts` returns the position and the date side by side from a single `ParseXmp` call. A parser that lost the date once it had a position, or dropped the position because the date did not read, could still satisfy rows that ask for one of them at a time. I want rows where both results have to come back from the same text.

The refused documents have a quieter gap. `GiveNothing` expects `facts.taken` to be empty, and the comment above the test says that neither a position nor a date comes back even where one could be read. The `body` string, however, contains only a latitude and a longitude. With no date in it, `taken` is empty whether the document is refused or read in full, so that expectation cannot fail for the reason it was written.

The simplest way to open up the table is to give `At` two more optional parameters, `taken` and `offset`, after `altitude` and defaulting to `std::nullopt`. Existing calls that stop at the longitude or the altitude keep their meaning. I considered a third helper for rows with both results, but `At` already carries an optional altitude in the same way, and `Dated` already has the same two trailing date parameters. Extending `At` follows both patterns. The cost is that a row with a date but no altitude has to pass `std::nullopt` for the altitude, which is acceptable.

The first new row has latitude `5,30N`, longitude `6,30E` and `exif:DateTimeOriginal='2023-10-06T22:53:51+08:00'` on one description. With the present `At`, the row would expect 5.5 and 6.5 and an empty date, which is wrong for a date that reads. With the extended helper it expects 5.5, 6.5, `kOctober6 - 8 * 3600` for `taken` and 480 minutes for the offset. The subtraction is there because `taken` is the UTC moment when the date carries an offset.

Further rows vary where the values sit. One writes everything as child elements, including an altitude of `1200/100` with a reference of `1`, so it expects -12.0 metres along with a date whose `Z` gives offset 0. Another puts the date in the first description and the position in the second. The header of the reader promises that properties count as attributes or as child elements, in any number of descriptions, so these expectations follow from its stated contract.

The two results must also be independent when one of them is bad. With `exif:DateTimeOriginal='yesterday'` and no other date, the position should still be 5.5 and 6.5 and the date should be empty. With a latitude of `5,60N`, whose minutes are out of range, there should be no position, but `xmp:CreateDate` should still give `kOctober6`. The second of these needs only `Dated`, because it expects no position.

The order of preference between date properties deserves the same care. The header says that `exif:DateTimeOriginal` comes before `xmp:CreateDate`, and separately that the first value of one property counts. Those two rules are easy to mix up in code that walks the descriptions in order. I therefore want one row where the original date stands in a later description than the creation date and still wins, one where it is a child element beside a `CreateDate` attribute, and one where two `CreateDate` values compete and the first wins. I leave out a repeated property whose first value is unreadable, since the contract does not clearly settle that case.

For the refused documents, I put a readable `exif:DateTimeOriginal` element into `body`. It uses the `exif` prefix that the description already binds, so no further namespace is needed. Unlike the latitude, which is written as `&lat;`, this date needs nothing from a DTD. If a refused document were read after all, the date could come through and the existing `taken` expectation would catch it. I also check `taken_offset_minutes`, because the date ends in `Z` and a leaked offset of 0 would otherwise go unnoticed. The comment on `body` has to explain why the date is there.

The size limit test has a similar blind spot. At present its core packet holds only a position, and the test asks whether a position is present at exactly `kMaxXmpBytes` and absent one space later. With a date in the core, the document at the limit should give `kOctober6 - 8 * 3600` and 480 minutes, and the one that is a byte longer should give no date and no offset. Because the padding is computed from `core.size()`, a longer core still lands exactly on the limit. I keep the result of the first parse in a variable, so the 4 MiB text is not parsed again for each expectation. The comment above the test should mention the date too.

The UTF-16 test converts each ASCII byte into two, and currently confirms only that the text parses and the coordinates. Adding `xmp:CreateDate='2023-10-06T22:53:51Z'` lets it confirm that the date also survives the change of encoding, with `kOctober6` and an offset of 0. The text stays pure ASCII before conversion, so the loop that appends zero bytes needs no adjustment.

All of this stays within the tests. Every existing expectation remains, apart from the position check at the limit, which now reads from the stored result and asks the same question. The new values rest on the reader's documented contract and on dates and coordinates in forms the tests already use, so I expect them to hold with the parser as it stands, but the suite still has to be run to confirm it.

@@ -60,11 +60,12 @@
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
-// A packet that reads, with a position and no date.
+// A packet that reads, with a position, and with a date or none.
 ParseCase At(std::string name, std::string packet, double latitude, double longitude,
-             std::optional<double> altitude = std::nullopt) {
+             std::optional<double> altitude = std::nullopt, std::optional<std::int64_t> taken = std::nullopt,
+             std::optional<int> offset = std::nullopt) {
   // At, Dated and Broken fill every field, so each row states only what it expects.
-  return {std::move(name), std::move(packet), true, latitude, longitude, altitude, std::nullopt, std::nullopt};
+  return {std::move(name), std::move(packet), true, latitude, longitude, altitude, taken, offset};
 }
 // A packet that reads, without a position, with a date or none.
 ParseCase Dated(std::string name, std::string packet, std::optional<std::int64_t> taken = std::nullopt,
@@ -171,6 +172,41 @@
             std::nullopt),
       Dated("DateElementForm", Packet(Description("", "<xmp:CreateDate>2023-10-06T22:53:51Z</xmp:CreateDate>")),
             kOctober6, 0),
+      // A position and a date in one packet: each is read whatever becomes of the other.
+      At("PositionAndDateInOneDescription",
+         Packet(Description("exif:GPSLatitude='5,30N' exif:GPSLongitude='6,30E' "
+                            "exif:DateTimeOriginal='2023-10-06T22:53:51+08:00'")),
+         5.5, 6.5, std::nullopt, kOctober6 - 8 * 3600, 8 * 60),
+      At("PositionAltitudeAndDateInElements",
+         Packet(Description("",
+                            "<exif:GPSLatitude>5,30S</exif:GPSLatitude><exif:GPSLongitude>6,30W</exif:GPSLongitude>"
+                            "<exif:GPSAltitude>1200/100</exif:GPSAltitude><exif:GPSAltitudeRef>1</exif:GPSAltitudeRef>"
+                            "<xmp:CreateDate>2023-10-06T22:53:51Z</xmp:CreateDate>")),
+         -5.5, -6.5, -12.0, kOctober6, 0),
+      At("PositionAndDateInDifferentDescriptions",
+         Packet(Description("photoshop:DateCreated='2023-10-06T22:53:51'") +
+                Description("exif:GPSLatitude='5,30N' exif:GPSLongitude='6,30E'")),
+         5.5, 6.5, std::nullopt, kOctober6, std::nullopt),
+      At("UnreadableDateKeepsPosition",
+         Packet(Description("exif:GPSLatitude='5,30N' exif:GPSLongitude='6,30E' exif:DateTimeOriginal='yesterday'")),
+         5.5, 6.5),
+      Dated("UnreadablePositionKeepsDate",
+            Packet(Description("exif:GPSLatitude='5,60N' exif:GPSLongitude='6,30E' "
+                               "xmp:CreateDate='2023-10-06T22:53:51'")),
+            kOctober6, std::nullopt),
+      // The kind of date decides before the order in the packet; order decides within one kind.
+      Dated("OriginalInLaterDescriptionBeatsCreateDate",
+            Packet(Description("xmp:CreateDate='2000-01-01T00:00:00'") +
+                   Description("exif:DateTimeOriginal='2023-10-06T22:53:51Z'")),
+            kOctober6, 0),
+      Dated("OriginalElementBeatsCreateDateAttribute",
+            Packet(Description("xmp:CreateDate='2000-01-01T00:00:00'",
+                               "<exif:DateTimeOriginal>2023-10-06T22:53:51Z</exif:DateTimeOriginal>")),
+            kOctober6, 0),
+      Dated("FirstCreateDateWins",
+            Packet(Description("xmp:CreateDate='2023-10-06T22:53:51Z'") +
+                   Description("xmp:CreateDate='2000-01-01T00:00:00'")),
+            kOctober6, 0),
       Broken("NotXml", "this is not XML <<<"),
       Broken("Empty", ""),
       Broken("Truncated", Packet(Description("exif:GPSLatitude='5,30N' exif:GPSLongitude='6,30E'")).substr(0, 300)),
@@ -229,14 +265,16 @@
   EXPECT_FALSE(facts.parsed);
   EXPECT_FALSE(facts.position.has_value());
   EXPECT_FALSE(facts.taken.has_value());
+  EXPECT_FALSE(facts.taken_offset_minutes.has_value());
 }
 
 std::vector<RefusedCase> RefusedCases() {
-  // The latitude is written as &lat;, which only a DTD could define, so any value read would have
-  // had to come from the DTD.
+  // The latitude is written as &lat;, which only a DTD could define, so any latitude read would have
+  // had to come from the DTD. The date needs no DTD, so it would show a document read after all.
   const std::string body =
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
       "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/'><exif:GPSLatitude>&lat;</exif:GPSLatitude>"
+      "<exif:DateTimeOriginal>2023-10-06T22:53:51Z</exif:DateTimeOriginal>"
       "<exif:GPSLongitude>6,30E</exif:GPSLongitude></rdf:Description></rdf:RDF></x:xmpmeta>";
   // l0 is "ha", and each of the twelve levels refers ten times to the one below, so &l12; would
   // expand to 10^12 copies of "ha", two terabytes.
@@ -266,16 +304,23 @@
                          [](const auto& row) { return row.param.name; });
 
 // The limit counts every input byte, trailing padding included. One space more leaves the packet
-// unchanged, yet parsed turns false and no position comes back.
+// unchanged, yet parsed turns false and neither the position nor the date comes back.
 TEST(ParseXmp, SizeLimitCountsTheWholePacket) {
-  const std::string core = Packet(Description("exif:GPSLatitude='5,30N' exif:GPSLongitude='6,30E'"));
+  const std::string core = Packet(Description(
+      "exif:GPSLatitude='5,30N' exif:GPSLongitude='6,30E' exif:DateTimeOriginal='2023-10-06T22:53:51+08:00'"));
   // Padding inside the document keeps it well formed at any size.
   const std::string at_limit = core + std::string(kMaxXmpBytes - core.size(), ' ');
   ASSERT_EQ(at_limit.size(), kMaxXmpBytes);
-  EXPECT_TRUE(ParseXmp(at_limit).position.has_value());
+  const XmpFacts within = ParseXmp(at_limit);
+  EXPECT_TRUE(within.parsed);
+  EXPECT_TRUE(within.position.has_value());
+  EXPECT_EQ(within.taken, kOctober6 - 8 * 3600);
+  EXPECT_EQ(within.taken_offset_minutes, 8 * 60);
   const XmpFacts over = ParseXmp(at_limit + " ");
   EXPECT_FALSE(over.parsed);
   EXPECT_FALSE(over.position.has_value());
+  EXPECT_FALSE(over.taken.has_value());
+  EXPECT_FALSE(over.taken_offset_minutes.has_value());
 }
 
 // The text is UTF-16 little-endian with an FF FE byte order mark, built by following each ASCII
@@ -283,7 +328,8 @@
 TEST(ParseXmp, Utf16PacketWithByteOrderMark) {
   const std::string ascii =
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>" +
-      Description("exif:GPSLatitude='5,30N' exif:GPSLongitude='6,30E'") + "</rdf:RDF></x:xmpmeta>\n";
+      Description("exif:GPSLatitude='5,30N' exif:GPSLongitude='6,30E' xmp:CreateDate='2023-10-06T22:53:51Z'") +
+      "</rdf:RDF></x:xmpmeta>\n";
   std::string utf16 = "\xFF\xFE";
   for (char c : ascii) {
     utf16 += c;
@@ -294,6 +340,8 @@
   ASSERT_TRUE(facts.position.has_value());
   EXPECT_NEAR(facts.position->latitude, 5.5, kTolerance);
   EXPECT_NEAR(facts.position->longitude, 6.5, kTolerance);
+  EXPECT_EQ(facts.taken, kOctober6);
+  EXPECT_EQ(facts.taken_offset_minutes, 0);
 }
 
 // wall is the written time read as UTC, without the offset applied; offset is in minutes or
